FFmpeg's decoding threads share one log route, and FFmpeg may hand over a line in several pieces. When one thread has begun a line and another logs before it is finished, the two are joined into one line, the second loses its leading "[name @ 0x...]", and the rest of the first arrives as a fragment. Such output misleads anyone reading why a frame failed. Lines begun by different threads should reach the sink separately, each with its own text. Lines still unfinished when the route ends should also be passed on separately.

The callback takes the process-wide lock, formats the piece that FFmpeg hands it, appends it to `pending_`, and emits a line for each line feed it finds there. The lock makes each call atomic, but a line can span several calls. Between two calls from one thread, another thread may take the lock and append to the same `pending_`. The route has a single buffer for unfinished text, and nothing records which thread began it.

The prefix suffers from the same sharing. `av_log_format_line2` reads and updates `print_prefix_` to decide whether a message starts a line and so needs its "[name @ 0x...] " lead. After one thread logs an unfinished piece, the flag says that the next piece continues a line. If that next piece is really a new message from another thread, it is formatted without its prefix, so the reader cannot tell which component spoke. Separating only the text would therefore not be enough, and the flag has to travel with the text.

Take two threads that log without a context, so that no prefix is involved. Thread A logs "bits: ", thread B logs "frame damaged\n", and then A logs "12\n". The present lines give the sink "bits: frame damaged" followed by "12", and neither is a message that anyone wrote. With unfinished lines kept per thread, the sink gets "frame damaged" first, because B's line ends first, and then "bits: 12".

The end of a route shows the same fault. If A logs "bits: " and B logs "size ", and the route then ends, the destructor finds a single `pending_` holding "bits: size " and emits that as one line. It should emit "bits: " and "size " as two lines. For this reason the destructor has to go through the route's open lines instead of checking one string.

I keep the unfinished lines in `FfmpegLogState`, next to the lock that already guards the shared state. Each entry records the route, the thread id, the text and the prefix flag. At the start of a call `ResumeLine` moves the calling thread's entry back into `pending_` and `print_prefix_`, and at the end `SuspendLine` sets aside whatever is still unfinished. The formatting and the search for line feeds between those two steps can then stay as they are, and the class needs no new members, so its header is unaffected.

A `thread_local` buffer looks simpler, but it does not suit the destructor. The thread that ends a route could not reach text left in another thread's storage, so those unfinished lines would be lost. Guessing from the FFmpeg object passed to the callback is no better, since that pointer may be null and two threads may log with the same one. The thread id is the more direct key, because I expect the pieces of one line to come from successive calls on one thread.

The route has to be part of the key as well, because routes nest. A thread may have begun a line in an outer route when an inner one is made, and that text must not surface in the inner route's sink. When a route ends, `FlushLines` emits its entries and then erases them, so a later route at the same address cannot inherit old text. Both steps run under the lock that the destructor already holds, so no callback can change the vector meanwhile.

A thread that stops in the middle of a line leaves its text waiting until the route ends, or until a new thread with a reused id continues it. I accept that, since today the next message from any thread would be glued to such text. A piece ending in a carriage return may leave the prefix flag set while `pending_` is not empty, which is why I store the flag instead of deriving it from the text. The cost stays small: a call that ends its line stores nothing, and the vector holds at most one entry per thread and route. The level check and the error count come before `ResumeLine`, so what is filtered and what is counted do not change.

A test should make the interleaving deterministic by starting a second thread between two `av_log` calls and joining it before the second call. It should pin down the two whole lines and their order, and a variant with a real context should check that the second thread's line keeps its prefix. Another case should leave unfinished pieces from two threads that are alive at the same time, so that their ids differ, and expect two separate lines once the route ends. A line logged in pieces by a single thread should still arrive as one line.

@@ -4,14 +4,19 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace vorlith::media {
 
-// The route that FFmpeg's callback writes to, and the lock that orders its
-// lines; shared by every route of the process.
+// The route that FFmpeg's callback writes to, the lines begun but not yet
+// ended, and the lock that guards both and orders the lines; shared by every
+// route of the process.
 struct FfmpegLogState {
   static std::mutex& Mutex() {
     static std::mutex mutex;
@@ -22,12 +27,61 @@
     return current;
   }
 
+  // A line that one thread has begun in a route and not yet ended. FFmpeg's
+  // threads log side by side, so the pieces of each are kept apart.
+  struct OpenLine {
+    const FfmpegLogRoute* route;
+    std::thread::id thread;
+    std::string text;
+    int print_prefix;
+  };
+  // In the order in which their threads last added to them.
+  static std::vector<OpenLine>& OpenLines() {
+    static std::vector<OpenLine> lines;
+    return lines;
+  }
+
+  // Gives the route back the line that the calling thread has begun in it,
+  // if there is one.
+  static void ResumeLine(FfmpegLogRoute& route) {
+    std::vector<OpenLine>& lines = OpenLines();
+    const auto line = std::find_if(lines.begin(), lines.end(), [&route](const OpenLine& open) {
+      return open.route == &route && open.thread == std::this_thread::get_id();
+    });
+    if (line == lines.end()) return;
+    route.pending_ = std::move(line->text);
+    route.print_prefix_ = line->print_prefix;
+    lines.erase(line);
+  }
+
+  // Sets the calling thread's unfinished line aside, so that the next
+  // thread to log begins a line of its own.
+  static void SuspendLine(FfmpegLogRoute& route) {
+    if (route.pending_.empty()) return;
+    OpenLines().push_back(
+        {&route, std::this_thread::get_id(), std::move(route.pending_), route.print_prefix_});
+    route.pending_.clear();
+    route.print_prefix_ = 1;
+  }
+
+  // Passes on the lines that were begun in the route and never ended.
+  static void FlushLines(FfmpegLogRoute& route) {
+    std::vector<OpenLine>& lines = OpenLines();
+    for (const OpenLine& open : lines) {
+      if (open.route == &route) EmitLine(route, open.text);
+    }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&route](const OpenLine& open) { return open.route == &route; }),
+                lines.end());
+  }
+
   static void Callback(void* object, int level, const char* format, std::va_list args) {
     const std::lock_guard<std::mutex> lock(Mutex());
     FfmpegLogRoute* route = Current();
     // The lower bits are the level; FFmpeg may put a colour above them.
     if (route == nullptr || (level & 0xff) > route->max_level_) return;
     if ((level & 0xff) <= AV_LOG_ERROR) ++route->errors_logged_;
+    ResumeLine(*route);
     char piece[4096];
     av_log_format_line2(object, level, format, args, piece, sizeof piece, &route->print_prefix_);
     route->pending_ += piece;
@@ -36,6 +90,7 @@
       EmitLine(*route, std::string_view(route->pending_).substr(0, end));
       route->pending_.erase(0, end + 1);
     }
+    SuspendLine(*route);
   }
 
   // The line with any other control character made visible, so that it
@@ -64,7 +119,7 @@
 
 FfmpegLogRoute::~FfmpegLogRoute() {
   const std::lock_guard<std::mutex> lock(FfmpegLogState::Mutex());
-  if (!pending_.empty()) FfmpegLogState::EmitLine(*this, pending_);
+  FfmpegLogState::FlushLines(*this);
   FfmpegLogState::Current() = previous_;
   if (previous_ == nullptr) av_log_set_callback(av_log_default_callback);
 }
